make_pcx lets a test ask for several planes, but that setting reaches only the header: the encoded data is still one plane of bytes. A test that wants a real three-plane picture has to go through ImageMagick, which does not let it choose the stored rows. When the caller supplies one 8-bit sample per plane for each pixel, in the interleaved order that ffmpeg_decode_rgb returns, make_pcx should store every plane, so that the data matches the header. Callers who pass one byte per pixel, whatever the header claims, must get the same file as today.

make_pcx takes its layout from PcxFileOptions, and planes is one of the fields. The value goes to pcx_header, which stores it in byte 65, and then it is forgotten. The data comes from pcx_encode, which has no plane parameter and reads pixels at r * width + c. The comment in make_pcx says so openly: bits per pixel and planes change the header alone.

That is useful for a test that wants a header at odds with its data, for example to see a picture refused. It is no help for a test that wants a valid picture in three planes. The header then promises three times as many stored bytes per row as the data contains, so an independent decoder has too little to read. The image tests get their three-plane picture from convert_rgb_to_pcx with empty extra options, which leaves the row length and the runs to ImageMagick.

A small picture shows the gap. Take width 2, height 1, planes 3, bits_per_pixel 8 and the interleaved samples 10 20 30 and 10 20 40. The row length rounds to 2, so pcx_encode reads just the first two bytes, 10 and 20, and writes 0Ah 14h. The header announces three planes of 2 bytes, which is 6 stored bytes, and the last four samples of the caller are ignored.

With the planes stored, the same input gives three rows of 2 bytes. The first plane is 10 10 and becomes C2h 0Ah, the second is 20 20 and becomes C2h 14h, and the third is 30 40 and becomes 1Eh 28h. Decoding these runs yields the 6 bytes that the header announces, and every sample is present.

The main question is how make_pcx knows which of the two meanings the caller wants. A new field in PcxFileOptions would be explicit, but that struct belongs to the header, and I want to keep the interface as it is. The number of pixel bytes already carries the answer. A buffer of width * height bytes can only be one plane, and one of width * height * planes bytes has a sample for each plane. So has_all_planes compares the size and decides.

I keep that test narrow. It requires bits_per_pixel to be 8, because a sample here is a whole byte and a header with fewer bits would need packed data, which is a different job. It requires at least 2 planes, because with 1 plane both meanings coincide. It also requires a picture that is not empty. Without that condition, an empty buffer with a width of 0 would count as complete, and an explicit row length would then produce padding rows for each plane instead of one.

The size must match exactly, not merely be large enough. A test that reuses a bigger buffer with a multi-plane header gets one plane today, and a looser comparison could change its file without notice. The cost is that a caller who miscounts the samples silently falls back to one plane. I accept that, since the sizes of the vectors are already the caller's duty, and I state the new role of the size in the comment at the top.

For the order of the samples I choose interleaved input, with the samples of one pixel side by side. ffmpeg_decode_rgb asks for rgb24, which has that order, and convert_rgb_to_pcx takes the same kind of buffer. A test can therefore pass one vector to make_pcx and compare it directly with what ffmpeg returns. Planar input would make the encoder slightly simpler, but each caller would have to rearrange its pixels first.

Inside the encoder, I do not want a second copy of the run-length loop. The loop moves to append_runs, which encodes one stored row, and encode_planes fills that row for each plane of each picture row. pcx_encode becomes a call of encode_planes with 1 plane. In that case the index r * width * planes + c * planes + p reduces to r * width + c, so its callers, such as the course fixtures, get the same bytes as before.

Runs restart at every plane as well as at every row. The alternative is to treat all planes of a row as one long line and let a run cross from one plane into the next. Some decoders unpack a whole row across its planes and others unpack each plane separately, but runs that end at the plane boundary suit both. It also keeps the documented rule that a run stays within a row, now applied to each stored row.

Padding is where this matters. Take width 3, height 1, planes 3 and three pixels of 200 0 5, so the row length is 4. The present lines read 200 0 5 and one padding zero, and write C1h C8h 00h 05h 00h. The new ones write C3h C8h 00h for the first plane, C4h 00h for the second and C3h 05h 00h for the third. The padding zero of the first plane stays apart from the four zeros that follow it, although the values are equal.

The row length keeps its meaning: it counts the bytes of a row in one plane, which is how the header field works, so nothing is multiplied by the number of planes. I add a comment beside bytes 66 and 67, because that is an easy mistake to make. A row length below the width cuts each plane short in the same way as it does for one plane today. The palette block still follows palette_block and palette_marker, so a caller who wants no palette after a three-plane picture turns it off with the existing option.

The one visible difference is for a call with 8 bits, 2 or more planes and a buffer of exactly width * height * planes bytes. Such a call gets only the start of its buffer encoded today, so it is unlikely that a test depends on the result, but it is still worth checking the existing calls that set planes. Tests that combine pcx_header with make_pcx_from_data are not affected, because they supply the encoded data themselves.

A test should pin down the bytes of the width 3 picture above, since it covers a lone padding byte, a value above C0h and the break between planes. A second one should write an RGB picture of odd width with make_pcx, decode it with ffmpeg_decode_rgb and expect the original vector. A third should pass width * height bytes with planes set to 3 and check that the data equals the result of pcx_encode, so that the deliberately inconsistent files remain possible.

@@ -4,6 +4,8 @@
  * palette block, while make_pcx_from_data takes the encoded data ready-made, so a test can supply
  * runs that pcx_encode would not produce. The external tools work on files, so bytes must be on
  * disk before a decoder is called. Sizes of the pixel and palette vectors are the caller's duty.
+ * In make_pcx the number of pixel bytes also has a meaning: it tells a picture with a sample for
+ * every plane from one whose plane count is a claim of the header alone.
  */
 #include "support/display_pcx.h"
 #include "support/shell_command.h"
@@ -12,26 +14,47 @@
 #include <cstdlib>
 #include <fstream>
 
-std::vector<uint8_t> pcx_encode(const std::vector<uint8_t>& pixels, int width, int height,
-                                int bytes_per_line) {
+// Appends the runs of one stored row, which is the row of one plane with its padding.
+static void append_runs(std::vector<uint8_t>& out, const std::vector<uint8_t>& row) {
+    // Runs stop at 63, the most that fits in the six bits below the C0h mark. A lone byte of C0h
+    // or more would read as a count, so it gets one of its own: 5 5 5 200 becomes C3h 05h C1h
+    // C8h.
+    const int length = static_cast<int>(row.size());
+    for (int c = 0; c < length;) {
+        int run = 1;
+        while (c + run < length && run < 63 && row[c + run] == row[c]) ++run;
+        if (run > 1 || row[c] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+        out.push_back(row[c]);
+        c += run;
+    }
+}
+
+// Takes interleaved samples, so with three planes the pixels are R G B R G B, and stores each
+// picture row as one row per plane: all of R, then all of G, then all of B. With one plane the
+// samples are simply the pixels.
+static std::vector<uint8_t> encode_planes(const std::vector<uint8_t>& samples, int width,
+                                          int height, int bytes_per_line, int planes) {
     std::vector<uint8_t> out;
     // One buffer serves all rows; each pass overwrites it fully, padding included.
     std::vector<uint8_t> row(static_cast<size_t>(bytes_per_line));
+    const size_t samples_per_row = static_cast<size_t>(width) * planes;
     for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < bytes_per_line; ++c)
-            row[c] = c < width ? pixels[static_cast<size_t>(r) * width + c] : 0;
-        // Runs restart with each row and stop at 63, the most that fits in the six bits below the
-        // C0h mark. A lone byte of C0h or more would read as a count, so it gets one of its own: 5
-        // 5 5 200 becomes C3h 05h C1h C8h.
-        for (int c = 0; c < bytes_per_line;) {
-            int run = 1;
-            while (c + run < bytes_per_line && run < 63 && row[c + run] == row[c]) ++run;
-            if (run > 1 || row[c] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
-            out.push_back(row[c]);
-            c += run;
+        const size_t row_start = r * samples_per_row;
+        for (int p = 0; p < planes; ++p) {
+            for (int c = 0; c < bytes_per_line; ++c)
+                row[c] = c < width ? samples[row_start + static_cast<size_t>(c) * planes + p] : 0;
+            // Runs restart here, so none crosses from one plane or row into the next. Decoders
+            // that unpack plane by plane can then read the data as well as those that unpack
+            // the whole row at once.
+            append_runs(out, row);
         }
     }
     return out;
+}
+
+std::vector<uint8_t> pcx_encode(const std::vector<uint8_t>& pixels, int width, int height,
+                                int bytes_per_line) {
+    return encode_planes(pixels, width, height, bytes_per_line, 1);
 }
 
 std::vector<uint8_t> pcx_header(int width, int height, int bytes_per_line, int bits_per_pixel,
@@ -50,6 +73,8 @@
     h[12] = 72;
     h[14] = 72;
     h[65] = static_cast<uint8_t>(planes);
+    // This counts a row of one plane, not of all planes together: 320 pixels in three planes are
+    // still stored as 320.
     h[66] = static_cast<uint8_t>(bytes_per_line & 0xFF);
     h[67] = static_cast<uint8_t>(bytes_per_line >> 8);
     h[68] = 1;
@@ -66,16 +91,27 @@
     return file;
 }
 
+// Whether the pixels hold one byte for each plane of each pixel. The size must match exactly, so
+// a test can still pass one byte per pixel and let the header claim more planes than there are.
+// Below 8 bits the samples would have to be packed, and such pictures stay a matter of the header.
+static bool has_all_planes(const std::vector<uint8_t>& pixels, int width, int height,
+                           const PcxFileOptions& options) {
+    if (options.bits_per_pixel != 8 || options.planes < 2) return false;
+    const size_t one_plane = static_cast<size_t>(width) * height;
+    return one_plane > 0 && pixels.size() == one_plane * options.planes;
+}
+
 std::vector<uint8_t> make_pcx(const std::vector<uint8_t>& pixels, int width, int height,
                               const std::vector<uint8_t>& palette8, PcxFileOptions options) {
     // Rounds up to even: 321 gives 322, while 320 stays. Zero or more in the options is taken as
     // given, even below the width, and the rows are then cut short.
     int bpl = options.bytes_per_line >= 0 ? options.bytes_per_line : (width + 1) / 2 * 2;
-    // Bits per pixel and planes change the header alone; the data is always encoded as one plane
-    // of bytes.
+    // Pixels with a sample for every plane are stored in all planes. Otherwise bits per pixel and
+    // planes change the header alone, and the data is encoded as one plane of bytes.
+    const int data_planes = has_all_planes(pixels, width, height, options) ? options.planes : 1;
     std::vector<uint8_t> file =
         pcx_header(width, height, bpl, options.bits_per_pixel, options.planes);
-    std::vector<uint8_t> data = pcx_encode(pixels, width, height, bpl);
+    std::vector<uint8_t> data = encode_planes(pixels, width, height, bpl, data_planes);
     file.insert(file.end(), data.begin(), data.end());
     if (options.palette_block) {
         file.push_back(static_cast<uint8_t>(options.palette_marker));
@@ -132,7 +168,8 @@
 }
 
 bool ffmpeg_decode_rgb(const std::string& path, std::vector<uint8_t>& rgb) {
-    // Empty output is a failure even with exit status 0.
+    // The samples come interleaved, the order in which make_pcx takes a picture of three planes,
+    // so the two can be compared directly. Empty output is a failure even with exit status 0.
     return run_capture("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -", rgb) &&
            !rgb.empty();
 }
